The protocol parameters dialog edits the user rule set through five numbers and two radio groups, but it never says what they amount to together. Two checksum values count back from the last character, and a zero can switch off the checksum or the length byte while the related controls still look active. Please have the dialog describe in words the rules currently entered: what the checksum covers and where it goes, and what length byte is inserted. The description should follow the controls as they change, so that a wrong combination is noticed before OK stores it.

The dialog works on a copy of the record. FormShow copies `params_` into `work_` and loads the controls, OK writes the copy back, and Cancel leaves the record alone. This part is sound. What the dialog lacks is any statement of what the values mean as a set: the layout consists of the grid, the two radio groups and the button row, and nothing there relates one control to another.

The values are hard to combine mentally. `ChecksumStart` and `LengthPos` are 1-based positions from the front of the string, while `ChecksumEnd` and `ChecksumPos` are offsets counted back from its last character. Whether the checksum directly follows the characters it covers depends on comparing those two offsets. A user who confuses them gets a rule set that the dialog accepts and that only shows its fault later, in transmitted strings.

Zero is the other trap. In the record, a `ChecksumStart` of 0 means no checksum and a `LengthPos` of 0 means no length byte. The remaining checksum controls, or the length adjustment, then have no effect. A user can choose an algorithm and a style with the start still at 0, and only the caption of the start control hints that the choice does nothing.

I want a short text in a captioned box between the radio groups and the buttons, rewritten whenever a control changes. Disabling the dependent controls at zero is the obvious alternative, but it only answers the second problem and says nothing about the two offsets. It would also stop a user from preparing the other values before turning the checksum on. A text covers both problems and leaves every control usable.

I also considered applying the rules to a sample string and showing the resulting bytes. That would mean repeating the transmit rules here, including how an inserted length byte affects the other positions, and a second copy of those rules could drift from the real one. Describing the settings in the terms in which they are stored avoids that risk. The one relation I derive is the distance between the two offsets, which assumes that both count from the same last character. That is how the field descriptions read, but it should be checked against the code that builds the string.

The description has two halves. For the checksum it gives the style and algorithm, the range covered and the place of insertion. It adds a line only when the two offsets differ: a placement offset smaller than the end offset leaves uncovered characters just ahead of the checksum, and a larger one puts covered characters behind it. For the length byte it gives the value as the string length plus or minus the adjustment, followed by the position.

Take a start of 2, an end offset of 1, a placement offset of 0, two-byte ascii with XOR, a length position of 1 and an adjustment of 2. At present the user sees just those settings in their controls. With the description, the dialog also says that the checksum covers character 2 to the character 1 before the last, that it is placed after the last character, and that 1 uncovered character stands just ahead of it. The last line reads "Length byte: the string length plus 2, in position 1."

Now change only the start to 0. The controls look the same apart from that one number, but the checksum lines collapse into "No checksum: the other checksum settings have no effect." The length line stays as it was. If the length position also goes to 0, that line becomes "No length byte: the length adjustment has no effect."

The text has to come from the controls and not from `work_`. FormShow fills `work_` from the record, and while the user is editing, the current values live in the spin edits and radio groups. Reading the controls also gives the right answer for a stored value beyond a spin edit's range. A stored `ChecksumStart` of 15 shows as 9, and 9 is what OK takes from the control, so the description should speak of 9 as well.

The controls are public members of `TProprietarySettingsDlg`, so functions local to this file can read them through a const reference to the dialog. The label itself needs no member either: the constructor creates it, and the connected lambda captures it. The class declaration therefore stays as it is, and code that constructs the dialog is unaffected. I give the label an object name so that it can be looked up from outside.

For updates I connect `valueChanged` of the five spin edits and `buttonToggled` of the two button groups, which `TRadioGroup` exposes through `Buttons()`. `buttonToggled` suits this better than a click signal because it also fires when code selects a button, as `ShowChoice` probably does. `QOverload` picks the signature explicitly, since some Qt versions overload both signals. The label is the context object of the connections, so they end with it.

One explicit refresh at the end of the connections is needed as well. A spin edit emits `valueChanged` only when its value really changes, so loading a 0 into a control that already holds 0 emits nothing. Without the first refresh, a rule set made of zeros could leave the description empty. A radio group with no button checked must not be dereferenced either, so its caption then reads as a question mark.

Each statement goes on its own line, joined with newlines, and the label uses plain text so that no caption can be taken for markup. I leave word wrap off, because the lines are short and a wrapped label makes the dialog's height harder for the layout to settle. The number of lines varies between two and five, and the label's size hint grows with them. The Print Screen button prints the dialog's picture, so a printed page should then carry the description too.

A test should construct the dialog on a default record and expect the two "no effect" lines, then set the values of the example above and compare the whole text. It should cover equal offsets, where the extra line is absent, and a placement offset of 3 against an end offset of 1, which reports 2 covered characters that follow the checksum. A negative adjustment should read as "minus", and checking another radio button should change the first line. Showing the dialog on a record with a `ChecksumStart` of 15 should describe character 9.

@@ -1,6 +1,7 @@
 /*
  * Edits a user rule set through a working copy of the referenced record. The constructor lays out
- * five spin edits in a grid, with two radio groups and the dialog buttons below. Each show runs
+ * five spin edits in a grid, with two radio groups, a summary of the rules in words and the dialog
+ * buttons below. The summary is rewritten whenever a control changes. Each show runs
  * FormShow, which copies the record into the working copy and loads the controls from it. OK reads
  * every control back into the copy and writes the whole copy over the record; Cancel only rejects,
  * so the record stays as it was.
@@ -10,12 +11,15 @@
 #include "common/ui/ChoiceControls.h"
 #include "common/ui/DialogButtons.h"
 
+#include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
@@ -36,6 +40,61 @@
   grid->addWidget(label, row, 0);
   grid->addWidget(spin, row, 1);
   return spin;
+}
+
+// Names the character `offset` places before the end of the string.
+QString FromEnd(int offset) {
+  if (offset == 0) return QStringLiteral("the last character");
+  return QStringLiteral("the character %1 before the last").arg(offset);
+}
+
+// The caption of the checked button, or a question mark when none is checked.
+QString CheckedCaption(const TRadioGroup* group) {
+  const int index = group->ItemIndex();
+  if (index < 0) return QStringLiteral("?");
+  return group->Button(index)->text();
+}
+
+QStringList ChecksumLines(const TProprietarySettingsDlg& dlg) {
+  const int start = dlg.seCheckSumStart->value();
+  if (start == 0)
+    return {QStringLiteral("No checksum: the other checksum settings have no effect.")};
+
+  const int end = dlg.seChecksumEnd->value();
+  const int pos = dlg.seCheckSumPos->value();
+  QStringList lines;
+  lines << QStringLiteral("Checksum: %1, %2.")
+               .arg(CheckedCaption(dlg.rgCheckSumStyle), CheckedCaption(dlg.rgCheckSumAlg));
+  lines << QStringLiteral("It covers character %1 to %2.").arg(start).arg(FromEnd(end));
+  lines << QStringLiteral("It is placed after %1.").arg(FromEnd(pos));
+  // Both offsets count back from the last character, so their difference is the distance between
+  // the end of the covered characters and the checksum (in a string long enough for both).
+  if (pos < end)
+    lines << QStringLiteral("Uncovered characters just ahead of it: %1.").arg(end - pos);
+  else if (pos > end)
+    lines << QStringLiteral("Covered characters that follow it: %1.").arg(pos - end);
+  return lines;
+}
+
+QString LengthLine(const TProprietarySettingsDlg& dlg) {
+  const int position = dlg.seLengthPos->value();
+  if (position == 0)
+    return QStringLiteral("No length byte: the length adjustment has no effect.");
+
+  const int adjust = dlg.seLengthAdjust->value();
+  QString length = QStringLiteral("the string length");
+  if (adjust > 0)
+    length += QStringLiteral(" plus %1").arg(adjust);
+  else if (adjust < 0)
+    length += QStringLiteral(" minus %1").arg(-adjust);
+  return QStringLiteral("Length byte: %1, in position %2.").arg(length).arg(position);
+}
+
+// Describes the rules as the controls hold them now, one statement to a line.
+QString RuleSummary(const TProprietarySettingsDlg& dlg) {
+  QStringList lines = ChecksumLines(dlg);
+  lines << LengthLine(dlg);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -69,6 +128,13 @@
       {QStringLiteral("00H-XOR"), QStringLiteral("00H-XOR-ROR"), QStringLiteral("00H-ADD")}, 1,
       this);
 
+  auto* effect = new QGroupBox(QStringLiteral("Effect on a transmit string"), this);
+  auto* summary = new QLabel(effect);
+  summary->setObjectName(QStringLiteral("lbSummary"));
+  summary->setTextFormat(Qt::PlainText);
+  auto* effectLayout = new QVBoxLayout(effect);
+  effectLayout->addWidget(summary);
+
   const TDialogButtons dialogButtons = MakeDialogButtons(this, THelpContext::Protocols);
   OKBtn = dialogButtons.OK;
   CancelBtn = dialogButtons.Cancel;
@@ -77,12 +143,23 @@
   connect(OKBtn, &QPushButton::clicked, this, &TProprietarySettingsDlg::OKBtnClick);
   connect(CancelBtn, &QPushButton::clicked, this, &TProprietarySettingsDlg::CancelBtnClick);
 
+  const auto refresh = [this, summary] { summary->setText(RuleSummary(*this)); };
+  for (QSpinBox* spin :
+       {seCheckSumStart, seChecksumEnd, seCheckSumPos, seLengthPos, seLengthAdjust})
+    connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), summary, refresh);
+  for (TRadioGroup* group : {rgCheckSumStyle, rgCheckSumAlg})
+    connect(group->Buttons(), QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled),
+            summary, refresh);
+  // A control loaded with the value it already has sends no signal, so the first text is set here.
+  refresh();
+
   auto* groups = new QHBoxLayout;
   groups->addWidget(rgCheckSumStyle);
   groups->addWidget(rgCheckSumAlg);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addLayout(groups);
+  layout->addWidget(effect);
   layout->addLayout(dialogButtons.Row);
 }
 
@@ -96,7 +173,8 @@
   // The copy is refreshed on every show because the record may have changed since the last one;
   // byte 0 comes along unchanged.
   work_ = params_;
-  // Values beyond a spin edit's range show clamped to it.
+  // Values beyond a spin edit's range show clamped to it. The summary follows the controls, so it
+  // describes the clamped values too.
   seCheckSumStart->setValue(work_.ChecksumStart.get());
   seChecksumEnd->setValue(work_.ChecksumEnd.get());
   // The rules take the position by its absolute value too (a stored -2 works as 2).
